When registration runs a second time in the same environment and that run fails, the environment loses the class it already had. The earlier reference is released even if no new one could be made, and also if the new class never reaches `exports`. A failed run should leave the earlier class in the environment's record and release any reference it made itself. A run that cannot get the record or a reference to the class should stop there and publish nothing, with the raised failure still pending. Successful runs should publish and keep the new class as they do today.

`registerModule` first makes the class with `QXHelper::Define`, then a strong reference to it, and only then asks for the environment's record. If there is a record, the reference it already holds is deleted and `record->constructor` is overwritten with the new one. Publishing comes last, through `host::setProperty` and `definePromiseForms`. The old class is therefore given up before anyone knows whether the new one is usable.

Two kinds of failure suffer from that order. The first is a null `reference`, which happens when `Define` yields nothing or `host::makeReference` is refused. The replacement does not check for null, so the record ends up with no class at all. The second is a failure while publishing, for example on an `exports` object that rejects the property. By then the record holds a class that the caller never received, and the earlier one has been released.

Take a second run in an environment whose record holds reference A, where `makeReference` is refused. Today A is deleted, `record->constructor` becomes null, and the run still goes on to set `QXHelper` on `exports` with a failure pending. With the new order, the run returns as soon as it sees the null `reference`, the record still holds A, and `QXHelper` is not set. If `makeReference` gives B instead and `setProperty` then fails, the record holds B today and A is gone. After the change the record keeps A, and B is released.

The remedy is to decide which reference to keep at the end of the run, when the outcome is known. A null check in front of the present replacement would be smaller, but it would only cure the first case, because publishing would still come after the swap. Swapping early and restoring A on failure does not work either, since A has already been deleted by then, and postponing that deletion leads to the same end-of-run decision anyway. So I put the decision in a small helper that runs after publishing. If no exception is pending, it swaps the new reference with the one in the record, and in both cases it deletes whichever reference is left over.

The helper needs to know whether publishing succeeded, but `setProperty` and `definePromiseForms` return nothing. They raise their failures, so `host::exceptionPending` is the right question to ask. It also answers true when the host cannot tell, and then the run counts as failed and the earlier class stays, which is the safer side to err on. On a successful first run the record holds null, so the swap leaves null in the local reference and there is nothing to delete. On a successful second run A is deleted, as it is today, only later, after the new class is published. If the host refuses that deletion, the refusal is still raised.

I also want the record fetched before the class is made. The present code has a separate branch for a reference with nowhere to go, which makes it and then releases it at once. If `environmentRecord` is called first and returns null, the run can return before there is anything to release, and that branch is no longer needed. This does change what happens without a record. Today the run goes on to publish the class and the promise forms with the failure already raised, while afterwards it publishes neither. Since `environmentRecord` raises its failure, the load should fail with that exception either way.

The early returns still hand back `exports` rather than an empty handle. The function already returns `exports` whatever happened, and the pending exception is what carries the failure to the host. The WebAssembly export runs the same function, so its comment should say that this holds there too. The comment at the top of the file should state the new guarantee, and `std::swap` needs the `<utility>` header.

One limit is deliberate. If `setProperty` fails, `definePromiseForms` is still called, as it is now, and I do not try to take back properties that already reached `exports`. The guarantee concerns the record and the references, and an `exports` object from a failed load is probably discarded anyway.

A test should run registration twice in one environment and make the host refuse the reference in the second run, then check that the record still holds the first class and that `exports` has no `QXHelper`. A second case should let the reference succeed but make publishing fail, and check that only the new reference is released. A third should pin the ordinary path: after two successful runs the record holds the second class, and the first reference is released exactly once.

@@ -1,7 +1,10 @@
 // Module registration: the load-time record handed to the host, and the
-// register function that the host runs once per environment.
+// register function that the host runs once per environment. A run that fails
+// leaves the class kept by an earlier run in place.
 
 #include <node_api.h>
+
+#include <utility>
 
 #include "main/environment.h"
 #include "main/hostcall.h"
@@ -11,26 +14,41 @@
 namespace qxwire {
 namespace {
 
+// Ends a run that made a class, taking over the run's reference to it. When
+// everything was published, the record keeps the new reference and the one it
+// held before, if any, is released. When an exception is pending (or the host
+// cannot tell), the record stays as it was and the new reference is released.
+void settleClass(napi_env env, EnvironmentRecord* record, napi_ref reference) {
+  if (!host::exceptionPending(env)) {
+    std::swap(record->constructor, reference);
+  }
+  // Whichever reference the record does not hold is left here.
+  if (reference != nullptr) {
+    host::deleteReference(env, reference);
+  }
+}
+
 napi_value registerModule(napi_env env, napi_value exports) {
   host::HandleScope scope(env);
+  // The record comes first: without it the environment could never release a
+  // reference to the class, so no class is made.
+  EnvironmentRecord* record = environmentRecord(env);
+  if (record == nullptr) {
+    return exports;
+  }
   napi_value constructor = QXHelper::Define(env);
   napi_ref reference = constructor == nullptr
                            ? nullptr
                            : host::makeReference(env, constructor, 1);
-  EnvironmentRecord* record = environmentRecord(env);
-  if (record != nullptr) {
-    // A second run in the same environment replaces its earlier class.
-    if (record->constructor != nullptr) {
-      host::deleteReference(env, record->constructor);
-    }
-    record->constructor = reference;
-  } else if (reference != nullptr) {
-    // With nowhere to keep the reference, it is released at once rather
-    // than left to leak: the environment could never release it.
-    host::deleteReference(env, reference);
+  if (reference == nullptr) {
+    // There is no class to publish; an earlier one stays in the record.
+    return exports;
   }
   host::setProperty(env, exports, "QXHelper", constructor);
   definePromiseForms(env, exports, record);
+  // A second run in the same environment replaces its earlier class, but
+  // only once the new one has been published.
+  settleClass(env, record, reference);
   return exports;
 }
 
@@ -41,7 +59,8 @@
 
 // A WebAssembly instance has no load-time initialisers that a host could
 // watch for: the runtime that instantiates it calls this export once per
-// environment instead, and it runs the same register function.
+// environment instead, and it runs the same register function. It returns
+// exports after a failed run too: the pending exception reports the failure.
 extern "C" __attribute__((visibility("default"))) napi_value
 napi_register_wasm_v1(napi_env env, napi_value exports) {
   return qxwire::registerModule(env, exports);
